When autoload installs a package but cannot delete its file from the autoload folder, nobody is told. The file stays, so the next autoload installs the same package again as another copy. A read-only package file should still be installed and deleted. If the file cannot be deleted, that autoload install should be taken back and reported as an I/O failure that says why, with the file kept. Similarly, when extraction fails and the new folder cannot be removed, the reason should name the leftover folder, because it blocks that name for the next try.

The loop in autoload calls install for each package file and, when outcome.result is kOk, calls QFile::remove on the file. The bool that QFile::remove returns is dropped. The outcome is therefore the same whether the file went away or not, and the caller is told of a clean success in both cases.

That matters because the file's presence in the autoload folder is what triggers an install. Take Drums.pkg in an autoload folder that the user may not write to, with "Drums" free in the favourites directory. Today the first run returns result kOk with folder "Drums", and Drums.pkg stays. The next run finds it again, and because installed names get " (2)" to " (9)" when the name is taken, it returns kOk with folder "Drums (2)". This goes on until the numbered names run out and install answers kNoName, which says nothing about the real cause.

The failed extraction has a smaller version of the same flaw. It calls removeRecursively on the new folder and ignores the result. If something in that folder cannot be removed, the caller sees only the extraction reason, while the leftover folder occupies the name. A second try of the same package then ends up under a numbered name, and nothing explains why.

For the undeletable file I consider simply setting outcome.warning and leaving the package installed. That would be honest, but it would not stop the copies, since the next autoload would still find the file. The class already promises that an installed package file is deleted and that a failed one is kept in the folder. Taking the install back and returning a failure makes both halves of that promise true again. The cost is that a package in such a folder no longer gets installed by autoload at all, but the reason tells the user what to put right, and calling install directly on the file is not affected.

Checking beforehand whether the file can be deleted is the other obvious route. I do not trust it, because the answer depends on the directory's permissions, the file's attributes and, on Windows, on whether another program holds the file open. Trying the deletion is the only reliable test. It has to come after the install, so that a package that fails to install is not lost.

One common cause deserves better than a failure. On Windows a file marked read-only cannot be deleted until that mark is cleared, and today such a package does get installed. So delete_package tries a plain remove first and, if the owner's write permission is missing, adds WriteOwner and tries once more. When the second attempt fails too, it sets the earlier permissions again, because the file is being kept for the user. For a symbolic link it stops after the first attempt, since setPermissions would act on the file the link points to, which is not ours to change.

There is also the case where remove fails because the file has already gone, for instance because another process deleted it in the meantime. Undoing the install then would lose the package altogether. delete_package therefore looks at the path again after the first failure and reports success if there is neither a file nor a link. The isSymLink check is needed there because exists follows the link, so a dangling link would otherwise pass for a deleted file.

Undoing takes two steps. The registry's remove drops the name from the list, and then the new folder is removed. The registry keeps its change in memory and returns -1 when the option file cannot be written, so I add its error text to the reason, or the same fallback sentence that install uses when the text is empty. The folder goes through remove_new_folder, which the extraction failure now uses as well. Both places thus report a leftover folder in the same words, joined to the first reason with "; ". The folder is safe to remove because install has just created it with mkdir, so it holds nothing older than this install.

The outcome of an undone install keeps package and folder, as failed does elsewhere, and gets kIoError with the new reason. I clear warning first, because it describes a package that is installed but whose list entry could not be saved, and that is no longer the situation. kIoError is the closest existing code; its header description speaks of reading and writing rather than deleting, but a new code would need a change to the header.

With these lines, Drums.pkg in the unwritable folder gives result kIoError, folder "Drums" and a reason that starts with "cannot delete", followed by the path and the system's error text. Once the folder and the list entry are gone, the next run tries "Drums" again instead of "Drums (2)". If extraction fails and the folder is removed cleanly, the reason is exactly what extract supplied; if the folder stays, "; cannot remove" and its path follow. An ordinary autoload, where the first remove works, returns the same outcome as before.

A test should put a valid package in an autoload folder without write permission, run autoload twice, and expect kIoError both times, the package file still present, no folder in favourites and no registered name. It has to be skipped when run as root, because root can delete the file regardless. A second test should mark the package file itself read-only and expect kOk with the file gone; on Unix the plain remove already manages that, so the retry with changed permissions is really exercised only on Windows.

@@ -3,7 +3,8 @@
  * that folder, extract into it, then register the name. Each failure before registration returns
  * an Outcome with a result code and a reason, and a failed extraction deletes the new folder; a
  * failed registration only adds a warning. autoload runs install over the package files of one
- * folder.
+ * folder and deletes the files of installed packages; an install whose file cannot be deleted is
+ * undone and becomes a failure. A new folder that cannot be removed again is named in the reason.
  */
 #include "presets/storage/tcPackageInstaller.h"
 
@@ -24,12 +25,59 @@
   return outcome;
 }
 
+// Joins a further problem to the reason; an empty one changes nothing.
+void append_reason(QString* reason, const QString& more) {
+  if (more.isEmpty()) return;
+  if (!reason->isEmpty()) *reason += QLatin1String("; ");
+  *reason += more;
+}
+
+// Removes a folder that install has just created. A leftover folder is named in the reason,
+// because it keeps its name taken for the next try.
+void remove_new_folder(const QString& folder, QString* reason) {
+  if (QDir(folder).removeRecursively()) return;
+  append_reason(reason,
+                QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(folder)));
+}
+
 // The package's name as one folder below the favourites directory.
 bool usable_name(const QString& name) {
   // The last four checks keep the name a single folder directly below favourites.
   return tcPackageRegistry::valid_name(name) && name != QLatin1String(".") &&
          name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
          !name.contains(QLatin1Char('\\'));
+}
+
+// Deletes an installed package file, also a read-only one. On failure the file stays and `error`
+// holds the system's words.
+bool delete_package(const QString& path, QString* error) {
+  QFile file(path);
+  if (file.remove()) return true;
+  *error = file.errorString();
+  const QFileInfo left(path);
+  // Somebody else may have deleted it meanwhile.
+  if (!left.exists() && !left.isSymLink()) return true;
+  // setPermissions would change the file a link points to.
+  if (left.isSymLink()) return false;
+  // Windows deletes a read-only file only after the mark is cleared.
+  const QFile::Permissions before = file.permissions();
+  if (before & QFile::WriteOwner) return false;
+  if (!file.setPermissions(before | QFile::WriteOwner)) return false;
+  if (file.remove()) return true;
+  *error = file.errorString();
+  file.setPermissions(before);
+  return false;
+}
+
+// Takes a package that was just installed out of the list and removes its folder; what goes wrong
+// is added to the reason.
+void undo_install(tcPackageRegistry& registry, const QString& name, const QString& folder,
+                  QString* reason) {
+  QString error;
+  if (registry.remove(name, &error) != 0 && error.isEmpty())
+    error = QStringLiteral("the list of installed packages could not be saved");
+  append_reason(reason, error);
+  remove_new_folder(folder, reason);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   }
   const QString folder = favorites.filePath(outcome.folder);
   if (tcPresetPackage::extract(entries, folder, &reason) != 0) {
-    QDir(folder).removeRecursively();
+    remove_new_folder(folder, &reason);
     return failed(outcome, kIoError, reason);
   }
   // The install still counts as done; the registry's own error text is kept when it gave one.
@@ -103,7 +151,16 @@
     Outcome outcome = install(info.absoluteFilePath());
     // Only a successful package file is deleted; one that installed with just a warning also
     // counts as a success.
-    if (outcome.result == kOk) QFile::remove(info.absoluteFilePath());
+    QString error;
+    if (outcome.result == kOk && !delete_package(outcome.package, &error)) {
+      // The next autoload would install a file that stays here again, as one more copy.
+      QString reason = QStringLiteral("cannot delete %1: %2")
+                           .arg(QDir::toNativeSeparators(outcome.package), error);
+      undo_install(registry_, outcome.folder, QDir(favorites_).filePath(outcome.folder), &reason);
+      // A warning is about an installed package, which this no longer is.
+      outcome.warning.clear();
+      outcome = failed(outcome, kIoError, reason);
+    }
     outcomes.push_back(outcome);
   }
   return outcomes;
